findPress is harder to follow than the rule it applies. It works out the press's lead in two places, once for a recording without a repeat and again when a repeat is found. The search for the repeat unit starts from a placeholder index of 0 and sits in the middle of the function. Each check for a repeat names two neighbouring frames by hand, in an order that matters. Please simplify this so that the lead is set once and the search for the repeat unit reads as a step of its own. Results must stay exactly as they are for every recording.

The part of findPress that follows the reading of the frames does three jobs in one run of statements. It fills in a provisional lead that covers the whole recording, it searches for the repeat unit, and it then walks back to the frame the repeats follow and fills in the lead again. Each job is small, but the reader has to keep all three in mind to see which assignment to press.lead counts in the end.

The duplication is in the lead. The first pair of assignments sets press.lead to the span from the first frame's begin to the last frame's end, and press.leadFrames to frames.size(). The second pair sets the same two members from frames[origin] and origin + 1. These are one formula: with origin at the last frame, origin + 1 is frames.size() and frames[origin] is frames.back(). So the case without a repeat is just the case where the lead ends with the last frame, and one pair of assignments can serve both.

The search has its own awkwardness. The variable unit starts as 0, which is never a valid answer, because a repeat unit always has a frame before it. The 0 is never read either, since the final else returns. I want "no repeat" to be a value instead, so the search becomes a helper, repeatUnitIndex, that returns std::optional<std::size_t>. The early return in the middle of an if chain then turns into a plain std::nullopt, and the comment about recordings that end inside a frame moves to the helper that deals with it.

The third point is the repeats call. All three uses pass frames[k - 1] and frames[k], so the caller spells out one fact twice. The order is also significant: repeatsFrame takes the new frame first and the previous one second, and a NEC repeat frame follows a NEC frame but not the other way round. Both parameters of repeats have the same type, so a swapped pair would compile without complaint. Passing the frames and one index, as repeatsPrevious does, leaves nothing to swap. Inside it, the arguments go to repeatsFrame and sameDurations in the same order as today.

I considered a small helper that sets the lead from a range of frames and is called from both places. That would hide the formula but keep two points where the lead is decided, with the first result still overwritten by the second. Choosing origin first and assigning once afterwards removes the overwrite itself. I leave cutShort with its two parameters, because it has a single call, and its parameter names already say which frame is which.

Take four frames of one code that start at samples 100, 1180, 2260 and 3340, where the last one is cut short and no longer reads as the same code. Today the first condition fails, the second one holds, and unit becomes 2. The walk starts at origin 1 and stops at 0, so leadFrames is 1 and framePeriodSamples is (2260 - 100) / 2, which is 1080. With the new lines repeatUnitIndex returns 2 through its second condition, the walk ends at the same origin 0, and the lead, the repeat and the period of 1080 come out the same.

Now take three frames where the first two match and the third is a different code with at least as many durations. Neither condition holds, so today the function returns with the provisional lead: all three frames, leadFrames 3, no repeat. With the new lines unit is empty, origin stays at frames.size() - 1, which is 2, and leadFrames is again 3. The function then returns before press.repeat is touched.

The walk back runs only when there is a unit. Strictly, it would stop at once without one, because an empty result means that the last frame does not repeat its predecessor, or that there is only one frame. I still keep the condition explicit, since relying on that would make the reader prove it. The index arithmetic is safe as well: repeatUnitIndex asks for at least two frames before it looks at n - 1 and for at least three before it looks at n - 2, and the walk checks origin > 0. The subtraction frames.size() - 1 needs at least one frame, just as frames.front() does today.

Nothing changes for callers. The engine's beam code, the daemon's button codes, the signal tool and the tests all call findPress, and its signature and the members of Press stay as they are. The helpers live in the file's unnamed namespace. The only other addition is the <optional> header, which this file now uses directly.

Existing tests should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are a single frame, a last frame cut short after at least two matching ones, and matching frames followed by a different code that is not shorter. The last case matters most, because it is where the lead must still cover the whole recording even though earlier frames repeat each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brelo::signal {
@@ -43,12 +44,14 @@
     return true;
 }
 
-// Whether `next` is what a held button sends after `previous`.
-bool repeats(const FramePlace &previous, const FramePlace &next, double samplePeriodUs)
+// Whether frames[index] (index > 0) is what a held button sends after the frame before it.
+bool repeatsPrevious(std::span<const FramePlace> frames, std::size_t index, double samplePeriodUs)
 {
-    if (next.code.isDecoded() || previous.code.isDecoded())
-        return repeatsFrame(next.code, previous.code);
-    return sameDurations(previous.durations, next.durations, samplePeriodUs);
+    const FramePlace &previous = frames[index - 1];
+    const FramePlace &frame = frames[index];
+    if (frame.code.isDecoded() || previous.code.isDecoded())
+        return repeatsFrame(frame.code, previous.code);
+    return sameDurations(previous.durations, frame.durations, samplePeriodUs);
 }
 
 // Whether `last` is a frame the recording ended in the middle of: it lost durations
@@ -56,6 +59,18 @@
 bool cutShort(const FramePlace &previous, const FramePlace &last)
 {
     return last.durations.size() < previous.durations.size();
+}
+
+// The repeat unit is the last complete frame that repeats the one before it; a recording
+// usually ends inside a frame, so the last one may be cut short. None without a repeat.
+std::optional<std::size_t> repeatUnitIndex(std::span<const FramePlace> frames, double samplePeriodUs)
+{
+    const std::size_t n = frames.size();
+    if (n >= 2 && repeatsPrevious(frames, n - 1, samplePeriodUs))
+        return n - 1;
+    if (n >= 3 && cutShort(frames[n - 2], frames[n - 1]) && repeatsPrevious(frames, n - 2, samplePeriodUs))
+        return n - 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,33 +95,28 @@
         place.code = decodeFrame(samplesToMicroseconds(place.durations, analysis.samplePeriodUs));
         frames.push_back(place);
     }
-    // Without a repeat unit the whole recording is the lead: held, it is sent once.
-    press.lead = {frames.front().marks.begin, frames.back().marks.end};
-    press.leadFrames = frames.size();
 
-    // The repeat unit is the last complete frame that repeats the one before it; a recording
-    // usually ends inside a frame, so the last one may be cut short.
     const double period = analysis.samplePeriodUs;
-    const std::size_t n = frames.size();
-    std::size_t unit = 0;
-    if (n >= 2 && repeats(frames[n - 2], frames[n - 1], period))
-        unit = n - 1;
-    else if (n >= 3 && cutShort(frames[n - 2], frames[n - 1]) && repeats(frames[n - 3], frames[n - 2], period))
-        unit = n - 2;
-    else
-        return press;
-    // Back to the frame the repeats follow: it and all before it are the lead.
-    std::size_t origin = unit - 1;
-    while (origin > 0 && repeats(frames[origin - 1], frames[origin], period))
-        --origin;
-
+    const std::optional<std::size_t> unit = repeatUnitIndex(frames, period);
+    // The lead's last frame. Without a repeat unit the whole recording is the lead: held,
+    // it is sent once.
+    std::size_t origin = frames.size() - 1;
+    if (unit) {
+        // Back to the frame the repeats follow: it and all before it are the lead.
+        origin = *unit - 1;
+        while (origin > 0 && repeatsPrevious(frames, origin, period))
+            --origin;
+    }
     press.lead = {frames.front().marks.begin, frames[origin].marks.end};
     press.leadFrames = origin + 1;
-    press.repeat = frames[unit].marks;
+    if (!unit)
+        return press;
+
+    press.repeat = frames[*unit].marks;
     press.periodOrigin = frames[origin].marks.begin;
-    press.framePeriodSamples = static_cast<double>(frames[unit].marks.begin - frames[origin].marks.begin)
-                               / static_cast<double>(unit - origin);
-    press.protocol = frames[unit].code.protocol;
+    press.framePeriodSamples = static_cast<double>(frames[*unit].marks.begin - frames[origin].marks.begin)
+                               / static_cast<double>(*unit - origin);
+    press.protocol = frames[*unit].code.protocol;
     const Protocol pressed = necFamily(frames[origin].code.protocol) ? frames[origin].code.protocol : press.protocol;
     const std::size_t minimum = protocolDescriptor(pressed).minimumPressFrames;
     press.minimumRepeats = minimum > press.leadFrames ? minimum - press.leadFrames : 0;
